The record list benchmark prints two goals: at most 1.5x the bare read, and at most 12x growth from 10,000 to 100,000 records. Missing either one still exits with 0, so a script cannot tell a slow gateway from a good one without parsing the text.

Please add an `--enforce-goals` argument that makes a missed goal fail the run with exit code 3 and names each goal missed. If the sizes run do not allow the growth goal to be judged, the output should say so. Missing rows must still exit with 1, and runs without the argument must behave as today.

The benchmark already computes both figures that matter. For each size it prints the gateway's median over the bare read's median, beside the goal of 1.5x, and at the end it prints how the gateway's time grows between 10,000 and 100,000 records, beside the goal of 12x. Both goals exist only as words inside the format strings. No comparison is made, and the comment above the ratio says outright that missing the goal does not change the exit code. The final return looks at `complete` alone, which is about row counts.

Take medians of 100 ms for the bare read and 160 ms for the gateway at 1,000 documents. Today the output says 1.60x beside a goal of 1.5x, and if the row counts match, the run returns 0. With 50 ms at 10,000 records and 650 ms at 100,000, it prints 13.00x beside a goal of 12x and again returns 0. A person reading the output notices, but a script that checks the exit code does not.

I don't want to make the goals binding by default. The ratio line itself warns that these are medians on a shared machine, so an occasional miss is expected, and anyone who runs the benchmark today for its figures gets 0 as long as the rows are complete. An explicit `--enforce-goals` leaves that alone and lets the caller decide when the machine is quiet enough for a verdict.

The argument fits the existing command line without touching the size parsing. `sizesFromArgs` passes every argument through `std::atoi` and keeps only positive numbers, so `--enforce-goals` reads as 0 and is skipped. Given alone it still leads to the default sizes, and given with `1000 10000` it leaves those two sizes in place. I can therefore look it up in `app.arguments()` and need no change in the shared benchmark header. A misspelt option is ignored in the same way as any other non-numeric argument today, and I leave that behaviour as it is.

The exit code needs its own value. The comment on `main` already gives 2 to missing backend settings and 1 to an exception or a wrong number of rows, so I use 3 for a missed goal. Reusing 1 would make a slow but correct gateway look the same as a broken one, and a script may well want to treat those two differently.

Order matters when both things go wrong. If a read comes back short, its time means little, because a read that stops early looks fast, and a short bare read would equally make the ratio look bad. So I test `complete` first and return 1 whatever the goals say. Only a run with all its rows can end in 3. The missed goals are still listed in that case, since the figures are printed too.

The limits should live in one place once they are both printed and compared. I move 1.5 and 12 into `kRatioGoal` and `kGrowthGoal` and pass them to the format strings through `arg`. The default formatting of a double gives `1.5` and `12`, so the existing lines keep their exact text. The ratio and the growth each become a local variable, so that the figure printed and the figure judged come from the same division.

Rounding deserves a thought. A ratio of 1.504 is printed as 1.50x, which looks as if it meets the goal, while the comparison rightly finds it above 1.5. I judge the unrounded value and write the figure with three decimals in the message about the miss, so that case reads 1.504x. A figure exactly equal to the goal passes, because the text says "at most". For the 160 ms example, the new run with the argument adds "goal missed: ratio at 1000 documents: 1.600x, goal at most 1.5x" and returns 3. Without the argument it prints the same output as now and returns 0.

The growth goal has a case that the ratio does not: it needs both 10,000 and 100,000 among the sizes. When one of them is absent, the present code prints no growth line at all. That is fine for a report, but under `--enforce-goals` a silent skip could be taken for a pass. I therefore print one line saying that the goal is not checked. I don't count it as a miss, because someone who enforces the ratio on a quick run of 1,000 documents should still be able to get 0.

Misses are collected in a list across sizes instead of ending the run at the first one, so a single run reports every goal that fails. A check of this behaviour should pin down four outcomes: a miss without the argument returns 0, the same miss with it returns 3, a short read returns 1 even when a goal is missed as well, and a run of 1,000 documents alone with the argument prints the notice about growth. Real timings vary, so the boundary at exactly 1.5 is best confirmed by reading the comparison in the helper.

@@ -3,7 +3,8 @@
 // same rows in the same order, paged by key through the 1000-row cap as the gateway pages,
 // measured in the same run against the same backend. N comes from the arguments (default
 // 1,000, 10,000 and 100,000, one type each). Prints wall time and request count of each, and
-// how the gateway's time grows from 10,000 to 100,000 records.
+// how the gateway's time grows from 10,000 to 100,000 records. With --enforce-goals among the
+// arguments a missed goal fails the run; without it the goals are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -30,15 +31,30 @@
 // document 250 goes back to the first one, and a run of 1,000 documents gives each client four.
 constexpr int kClients = 250;
 
+// The goals printed beside the figures; with --enforce-goals they also decide the exit code.
+// The gateway's median over the bare read's, at each size:
+constexpr double kRatioGoal = 1.5;
+// The gateway's median at 100,000 records over its median at 10,000:
+constexpr double kGrowthGoal = 12.0;
+
+// Adds a line to `missed` when the figure is above its goal. The figure gets three decimals, one
+// more than in the report, so that 1.504 does not read as 1.50 against a goal of 1.5.
+void checkGoal(QStringList& missed, const QString& what, double figure, double goal) {
+  if (figure <= goal) return;
+  missed.append(QStringLiteral("%1: %2x, goal at most %3x").arg(what).arg(figure, 0, 'f', 3).arg(goal));
+}
+
 }  // namespace
 
 // Returns 2 when the backend settings are missing, 1 when something throws or a read comes back
-// with the wrong number of rows, and 0 otherwise. The client type and its records are made once
-// and shared by all sizes; each size then adds its own document type, seeds it and times both
-// reads on it.
+// with the wrong number of rows, 3 when --enforce-goals is given and a goal is missed, and 0
+// otherwise. The client type and its records are made once and shared by all sizes; each size
+// then adds its own document type, seeds it and times both reads on it.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
+  // sizesFromArgs skips whatever is not a positive number, so the option can stand among the sizes.
+  const bool enforceGoals = app.arguments().contains(QStringLiteral("--enforce-goals"));
   const Backend backend = backendFromEnvironment();
   if (!backend.missing.isEmpty()) {
     out << "bench_record_list: " << backend.missing << "\n";
@@ -69,6 +85,8 @@
     // Turns false at the first size whose reads miss rows and stays false. The figures are still
     // printed; only the exit code changes.
     bool complete = true;
+    // One line per goal missed, over all sizes; reported only with --enforce-goals.
+    QStringList missedGoals;
     // Numbers the types so that each gets its own sigla: OS1, OS2 and OS3 for the three default
     // sizes.
     int made = 0;
@@ -174,18 +192,32 @@
                  .arg(gatewayRequests, 3)
                  .arg(gatewayRows)
                  .arg(sampleLabel);
-      // With medians of 100 ms bare and 130 ms for the gateway this prints 1.30x. The goal is only
-      // printed; missing it does not change the exit code.
-      out << QStringLiteral("  ratio %1x (goal: at most 1.5x the bare read; medians on a shared machine)\n")
-                 .arg(gateway / bare, 0, 'f', 2);
+      // With medians of 100 ms bare and 130 ms for the gateway this prints 1.30x. Missing the goal
+      // changes the exit code only with --enforce-goals.
+      const double ratio = gateway / bare;
+      out << QStringLiteral("  ratio %1x (goal: at most %2x the bare read; medians on a shared machine)\n")
+                 .arg(ratio, 0, 'f', 2)
+                 .arg(kRatioGoal);
+      checkGoal(missedGoals, QStringLiteral("ratio at %1 documents").arg(records), ratio, kRatioGoal);
       out.flush();
     }
     // Both sizes must have been run, since operator[] on a map adds a zero for a key it lacks.
     // With 50 ms at 10,000 and 500 ms at 100,000 records the line reads 10.00x.
-    if (gatewayBySize.count(10000) && gatewayBySize.count(100000))
-      out << QStringLiteral("record_list 100,000 / 10,000 records: %1x (goal: at most 12x)\n")
-                 .arg(gatewayBySize[100000] / gatewayBySize[10000], 0, 'f', 2);
-    return complete ? 0 : 1;
+    if (gatewayBySize.count(10000) && gatewayBySize.count(100000)) {
+      const double growth = gatewayBySize[100000] / gatewayBySize[10000];
+      out << QStringLiteral("record_list 100,000 / 10,000 records: %1x (goal: at most %2x)\n")
+                 .arg(growth, 0, 'f', 2)
+                 .arg(kGrowthGoal);
+      checkGoal(missedGoals, QStringLiteral("growth from 10,000 to 100,000 records"), growth, kGrowthGoal);
+    } else if (enforceGoals) {
+      // Said aloud, so that a run of other sizes is not taken for one that met this goal.
+      out << "growth goal not checked: it needs both 10000 and 100000 among the sizes\n";
+    }
+    if (enforceGoals)
+      for (const QString& missed : missedGoals) out << "goal missed: " << missed << "\n";
+    // Missing rows outrank missed goals: the times of a short read say nothing about the gateway.
+    if (!complete) return 1;
+    return enforceGoals && !missedGoals.isEmpty() ? 3 : 0;
   } catch (const std::exception& error) {
     out << "bench_record_list failed: " << error.what() << "\n";
     return 1;
